The voice tests start a line only after the one before has ended and gone silent. Cover a voice told to speak another line while one is still running: the earlier line must stop and the new one be heard alone from its beginning, so overlapping speech cannot slip in.

The voice line test sets `pending` to a `gotoAndPlay(label)`, compares one block per tick with the line's sound, and then expects a silent tick before the loop goes on. Each line therefore starts from silence. If a jump from one label to another left the earlier line's mixer voice running, this test would still pass, because no earlier line is left to hear.

The new test walks through the lines of each voice that has at least two, and returns to the first at the end. Each start comes after three ticks of the line before. I use `blockIs` rather than a level or the clip's frame number, because it compares every sample frame after the ramp with the one expected sound. It therefore catches both a leftover line and a wrong starting offset. The start has to happen inside the tick, so that this tick's block is the line's first; a go-to between ticks would probably be heard one frame further on. Both tests need that kind of start, so it moves into a small `QuietBank` helper, `speak`, which holds copies of the clip handle and the label until the tick runs.

Take a voice with two lines. At present the test plays `talk01` to its end, hears silence, and then plays `talk02`. The new test plays `talk01` at offsets 0, 2000 and 4000, then starts `talk02` on the next tick and expects its samples at the same three offsets, and then does the same with `talk01` again. The last start covers a jump backwards on the timeline.

The first block of each line skips `Mixer::kRampFrames`, which is 96 sample frames, so the earlier line may fade out there but must be gone afterwards. A line shorter than three ticks would still compare correctly, since `blockIs` should expect zeros past a sound's end, but it would no longer be interrupted in mid-sound. Spoken lines are probably all longer than that. Stopping the voice and checking for silence at the end keeps one character's last line out of the next character's blocks.

@@ -104,6 +104,11 @@
     for (int i = 0; i < 3; ++i) tickAndMix(rs->stage, false);
   }
   ClipRef clip(const std::string& name) { return rs->at(name); }
+  // Starts a voice's line from inside the next tick, as the talk clips do: that tick's block
+  // is the line's first.
+  void speak(ClipRef voice, const std::string& label) {
+    pending = [voice, label]() mutable { voice.gotoAndPlay(label); };
+  }
   // The next tick's block, which must be the sound's sample frames from `offset` on (mono
   // sounds on both channels): the clip's own sound at full gain and nothing else, at the
   // mix's headroom (rounded half away from zero, as the mix rounds).
@@ -190,14 +195,34 @@
       const int ticks = line.to - line.from + 1;
       EXPECT_GE(std::int64_t(ticks) * 2000, line.sound->data().frames);
 
-      // Started from inside a tick, as the talk clips do: that tick's block is the line's first.
-      q.pending = [&] { voice.gotoAndPlay(label); };
+      q.speak(voice, label);
       for (int t = 0; t < ticks; ++t)
         ASSERT_TRUE(q.blockIs(line.sound->data(), std::int64_t(t) * 2000, t == 0)) << "tick " << t;
       EXPECT_TRUE(q.silentTick()) << "the line does not run into the next one";
       EXPECT_EQ(voice.frame(), 1);
       EXPECT_FALSE(voice.playing());
     }
+  }
+}
+
+TEST(SoundBank, ALineStartedDuringAnotherIsHeardAloneFromItsBeginning) {
+  QuietBank q;
+  for (const BankChild& c : bankChildrenOf(realBook())) {
+    if (c.kind != Kind::Voice || c.lines < 2) continue;
+    const Symbol& cls = classOf(c);
+    ASSERT_EQ(cls.sounds.size(), std::size_t(c.lines)) << c.name;
+    ClipRef voice = q.clip(c.name);
+    // Through the lines and back to the first, each cutting off the one before.
+    for (int k = 0; k <= c.lines; ++k) {
+      const int line = k % c.lines;
+      SCOPED_TRACE(std::string(c.name) + " line " + std::to_string(line + 1));
+      q.speak(voice, "talk0" + std::to_string(line + 1));
+      for (int t = 0; t < 3; ++t)
+        ASSERT_TRUE(q.blockIs(cls.sounds[std::size_t(line)].sound->data(), t * 2000, t == 0))
+            << "tick " << t;
+    }
+    voice.stop();
+    EXPECT_TRUE(q.silentTick()) << c.name;
   }
 }
 
